For a time code such as `%<%3X>T`, `FormatCodeIter::Precision` answers 0, although three fraction digits are written in the sub-format. Only a literal `u` code is recognised, so digits given to the locale codes `X`, `x` and `c` are lost, and a caller that relies on the precision treats the value as whole seconds.

For absolute times, `Precision` should report the fraction digits that the locale's own format shows for such a code. The first code that gives digits should decide. Sub-formats without digits on a locale code, and relative times (`t`), must keep their present answers.

`Precision` handles a code with inner text and the letter `T` or `t` by walking the sub-format with a `TimeFormatParser`. It returns `parser.Value()` at the first token whose code is `u`, and 0 when the walk finds no such token. That is right for formats that spell out the fraction, such as `%H:%M:%S%3u`, where the answer is 3.

The walk overlooks the locale codes. `TimeFormatParser` also knows `X`, `x` and `c`, which stand for the locale's time, date and date-and-time formats. Its `GetOSTimeFormat` is documented to carry the token's fraction digits into the expanded format. So `%3X` can show milliseconds, yet `Precision` passes over it because its letter is not `u`. The cause is that the search runs on the unexpanded text, while the fraction code appears only after expansion.

Take `%<%3X>T`. The inner text is `%3X`, which is one code token with letter `X` and value 3. Under the present lines the loop sees no `u` and the result is 0. Under the new lines the token is expanded, and the same search runs on the result. If the locale's time format comes back as something like `%H:%M:%S%3u`, the answer is 3. The exact text depends on the locale, but the digits in it should be the ones written in the token.

The simplest alternative is to return `parser.Value()` for `X` and `c` directly, as is done for `u`. I prefer to ask the expansion, because the number written in the token is not always a number of digits shown. A date format behind `x` probably has no seconds for a fraction to follow, and a locale's time format might lack them too. In those cases the expansion contains no `u` code and contributes nothing. This also avoids a second set of rules about which locale code can hold a fraction, since `GetOSTimeFormat` already decides that.

I put the walk into a file-local function, `FractionDigits`, with a flag that says whether locale codes are expanded. The outer call sets the flag for `T`, and the inner call on the expanded text clears it. The search for `u` therefore exists once, and the recursion stops after one level even if a locale format itself contained a locale code. A function in an unnamed namespace is enough, because it needs nothing from the iterator except the inner text and the letter, so the class declaration stays as it is.

Existing answers need some care. A locale code with no number has value 0, and I skip it before any expansion. `%<%X>T` therefore still gives 0 and costs no locale lookup. `%<%X %3u>T` still gives 3, because the walk goes on to the `u` code. A bare `u` still returns its value of 0 at once, as it does now, so `%<%u %3X>T` stays at 0. When `GetOSTimeFormat` fails, or the expansion yields no digits, the walk continues with the next token instead of ending with 0. A later `u` code can then still supply the answer.

One mixed case does change its result. For `%<%3X %6u>T` the present code skips the `X` token and returns 6, while the new code returns 3 when the expansion carries the digits. That agrees with the existing rule that the first fraction decides, now applied to what is displayed. Relative times are different: `RelTimeFormatParser` gives `kTimeNotRelativeCode` for codes outside its small set, and `X`, `x` and `c` are outside it. I therefore expand only for `T`, and `%<%3X>t` keeps its answer of 0.

The expansion needs a `ZRSubString` to write into. `ZRInlineSubString` suits this, because it owns its buffer and frees a spilled handle when it goes out of scope. The parser has a constructor that takes a `ZRSubString`, so the expanded text needs no conversion. I include `zr/sub_string.h` directly, since the file now names a type from it. `Precision` can now depend on the locale in force at the time of the call, which the class comment should say.

A test should pin `%<%3X>T` and `%<%3c>T` in a locale whose time format has seconds, with 3 expected for both. It should also check that `%<%X>T` gives 0, that `%<%X %3u>T` gives 3 and that `%<%3X>t` gives 0. To stay independent of the machine's settings, it can run `GetOSTimeFormat` on the same token and compare `Precision` with the `u` code found there. The plain `%<%H:%M:%S%3u>T` case belongs beside these, to show that the ordinary search still gives 3.

@@ -2,13 +2,43 @@
 #include "zr/format_code_iter.h"
 
 #include "zr/debug.h"
+#include "zr/sub_string.h"
 #include "zr/time_format_parser.h"
+
+namespace {
+
+// Whether the time code stands for one of the locale's own formats.
+bool IsLocaleCode(uInt8 code) { return code == 'X' || code == 'x' || code == 'c'; }
+
+// The digit count of the first fraction that a time sub-format shows, 0 when it shows none. With
+// expandLocale, a locale code with a number in it, such as '%3X', counts as the locale format that
+// it stands for. The expansion is searched without expandLocale, so the recursion is one level deep.
+int32 FractionDigits(TimeFormatParser *parser, bool expandLocale) {
+  for (int32 r = parser->Rewind(); r >= 0 && parser->More(); r = parser->Next()) {
+    if (!parser->IsCode()) continue;
+    const uInt8 code = parser->Code();
+    if (code == 'u') return parser->Value();
+    // Without a number there are no digits to carry into the locale format.
+    if (!expandLocale || !IsLocaleCode(code) || parser->Value() <= 0) continue;
+    ZRInlineSubString expanded;
+    if (parser->GetOSTimeFormat(&expanded) != 0) continue;
+    TimeFormatParser expansion(expanded);
+    const int32 digits = FractionDigits(&expansion, false);
+    // A locale format without a fraction, a date for example, leaves the answer to later codes.
+    if (digits > 0) return digits;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Walks a display format one element at a time, each either a literal run or one conversion code.
 // Construction steps through the whole text once to count the elements, stopping at the first
 // error, then rewinds so that the first element is current. Rewind and Next share the position and
 // the element start, and Precision answers for the element that Next last parsed. A null text or a
 // length of zero or less is held as empty text.
+// For an absolute time Precision looks into the locale formats behind 'X', 'x' and 'c' when these
+// codes carry fraction digits, so its answer can depend on the locale at the time of the call.
 FormatCodeIter::FormatCodeIter(const uInt8 *text, int32 length)
     : text_(reinterpret_cast<const char *>(text), text && length > 0 ? size_t(length) : 0) {
   Rewind();
@@ -73,11 +103,10 @@
 int32 FormatCodeIter::Precision() const {
   if (!HasInnerText()) return spec_.precision == -1 ? FmtDefaultPrecision(spec_) : spec_.precision;
   if (spec_.code == 'T' || spec_.code == 't') {
-    // The digit count of the first 'u' code of the sub-format.
+    // The locale codes belong to absolute times only; a relative time has just its 'u' codes.
+    const bool absolute = spec_.code == 'T';
     TimeFormatParser parser(inner_);
-    for (int32 r = parser.Rewind(); r >= 0 && parser.More(); r = parser.Next())
-      if (parser.IsCode() && parser.Code() == 'u') return parser.Value();
-    return 0;
+    return FractionDigits(&parser, absolute);
   }
   DInternalWarn("Need to handle custom format's precision");
   return 0;
